The swipe-frame benchmark measures the field's touch handling at one load: 200 colliders, with 10 sounds and 10 ground boards under the finger. A cost that grows faster than the bare casts as hits pile up, or as the stage fills, would not show there. I want the same comparison, against the same target, for a stage with many more objects under the finger and for one with many more colliders overall. The existing result must keep its name and its scene. Each result should also report its intended collider count and its intended number of objects of each kind under the finger, so the measured counts can be read against them.

The benchmark compares one swipe frame of the field's touch handling with the bare raycasts that such a frame needs anyway. The scene behind it is fixed by two constants: `kColliders` is 200 and `kUnderFinger` is 10 of each kind. The result is therefore a single ratio at a single point, and it says nothing about how the ratio moves when either number changes.

That matters because the two numbers load different parts of the frame. The objects under the finger decide how long the hit lists are, how many candidates get ranked and how many segment rays are cast. The total decides how much the raycasts have to pass over. A quadratic step in the ranking could stay cheap at 10 boards, and so could extra work per collider at 200.

I therefore want three loads: the present one, one with 40 of each kind under the finger and still 200 colliders in all, and one with 2000 colliders and still 10 of each kind. Only one number differs from the usual load in each new case, so a worse ratio points at its cause. A case that raised both would not tell them apart.

The two constants become a small `Load` struct with three named values, and `Stage` takes a `Load` in its constructor. The body of the benchmark moves into `RunSwipeFrame`, which takes the load as a parameter, so all three cases time the same two sides with the same `kTarget`. Copying the body for each case would let the copies drift apart.

Google Benchmark's `Args` would be the stock way to pass such numbers, but it appends the arguments to the benchmark's name. `BM_FieldTouchSwipeFrame` would then report under a different name, and a filter or a stored result that uses the present one would probably stop matching. Separate functions for the two new loads leave the existing name alone.

The scene needs care, because the present layout assumes 10 of each kind. Sounds stand at `float(i)` and boards at `20.0f + float(i)`. With 40 of each, the last sound would stand at z 39, well past the character at z 12 and in among the boards, which would themselves reach z 59. The crowded case would then differ from the usual one in its geometry as well as in its counts.

I keep the depth fixed instead and derive the spacing from the count, as `kDepth / float(load.underFinger)` with `kDepth` at 10. For 10 of each kind the step is exactly 1, so index 9 still gives a sound at z 9 and a board at z 29. For 40 of each kind the step is 0.25, so index 39 gives a sound at z 9.75 and a board at z 29.75. The sounds stay in front of the character and the boards stay behind it.

At a step of 0.25, the boards are still separate, since they are 0.2 thick. The sound boxes are 0.5 deep and do overlap their neighbours. That should be harmless for a ray that collects all hits, because each box is its own collider and nothing here moves by physics. The last sound box ends at z 10, still short of the character.

The boxes off to the side have a similar problem. Their y is `float(i / 10) - 10.0f`, so index 1999 would land at y 189 and the wide stage would be a tall, thin tower. Most of its boxes would be far from anything the finger touches, and a spatial index could probably dismiss them almost for free. I wrap the rows at twenty and start a new layer in z for every 200 indices.

With that, index 199 lands at x 15, y 9, z 5, exactly where it lands today, and index 20 stays at x 6, y -8, z 5. Index 1999 lands at x 15, y 9, z 14. The usual stage keeps its layout, and the wide one fills the same x range, with y from -10 to 9, in ten layers. No side box is centred nearer to the line x = 0 than x 6, so none gets under the finger in any case.

The present function holds its scene in a `static Stage`, which builds it once however often the library calls the function to settle on an iteration count. One static per case would leave several engines alive at once, while the platform code works through a current engine. `StageFor` therefore keeps one stage and rebuilds it only when the load differs from the one it was built for. It destroys the old stage before making the new one, so two of these stages never exist together.

For that comparison, `Stage` remembers its `Load`, and the struct gets a defaulted `operator==`. The member is declared before the engine and is initialised from the constructor's argument, so the constructor body reads its counts from `load`. Holding the stage in a `std::unique_ptr` needs the `<memory>` header.

The results already carry `pointer_hits` and `candidates`, whose comment says that they show whether the scene gave the intended load. With three loads, a reader would have to know which one a result belongs to, so I also report `colliders` and `under_finger` from the load itself. I don't turn a mismatch into an error, because whether the candidates number exactly one per board depends on the move request's own rules, which still have to be checked for that purpose.

A first run should confirm that `pointer_hits` follows `under_finger`, at 10, 40 and 10, and that `candidates` grows with it in the crowded case. It should also show the usual case where it was before. Whether the two new loads stay within a ratio of 1.5 is still open. I keep the same target for them on purpose, since a miss there is exactly what these cases are meant to reveal.

@@ -1,9 +1,12 @@
-// One swipe frame of the field's touch handling over a stage of 200 colliders, 20 of them
-// under the finger (10 sound events the pointer raycast sees, 10 ground boards the touch
-// ray meets): the dispatch's pointer raycast and classification, the move request's
+// One swipe frame of the field's touch handling over a stage of colliders, some of them under
+// the finger (sound events the pointer raycast sees, and as many ground boards the touch ray
+// meets). Three loads: the usual one, one crowded under the finger and one with many more
+// colliders in all. Timed are the dispatch's pointer raycast and classification, the move request's
 // touch ray and candidates, the ranking and one not-over-wall segment ray per ground
 // candidate. Against the bare pointer raycast plus the same touch ray and segment casts.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/support/Paired.h"
 #include "content/scenes/Scenes.h"
@@ -32,10 +35,21 @@
 
 constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
 constexpr double kTarget = 1.5;
-// The total, including both kinds under the finger: 10 sounds, 10 ground boards and 180 boxes off
-// to the side.
-constexpr int kColliders = 200;
-constexpr int kUnderFinger = 10;  // of each kind
+
+// How many colliders a stage holds. What is not under the finger stands off to the side.
+struct Load {
+  int colliders;    // the total, including both kinds under the finger
+  int underFinger;  // of each kind
+  bool operator==(const Load&) const = default;
+};
+// 10 sounds, 10 ground boards and 180 boxes off to the side.
+constexpr Load kUsual{200, 10};
+// The same total with longer hit lists, more candidates to rank and more segment casts.
+constexpr Load kCrowded{200, 40};
+// The same objects under the finger in a stage with ten times the colliders.
+constexpr Load kWide{2000, 10};
+// The depth in z that each kind under the finger is spread over, whatever its number.
+constexpr float kDepth = 10.0f;
 
 engine::Node* Box(const char* name, Vec3 at, Vec3 size) {
   engine::Node* n = engine::Node::Create(name);
@@ -44,11 +58,11 @@
   return n;
 }
 
-// The scene and a hand-made touch state for one swipe frame. Sounds stand at z 0 to 9, the
-// character at z 12 and the boards at z 20 to 29, with sounds and boards all on the line x = y = 0
-// that the screen centre looks along.
+// The scene for one load and a hand-made touch state for one swipe frame. Sounds stand from z 0 to
+// below 10, the character at z 12 and the boards from z 20 to below 30, with sounds and boards all
+// on the line x = y = 0 that the screen centre looks along.
 struct Stage {
-  Stage() {
+  explicit Stage(const Load& l) : load(l) {
     engine::Log::SetEcho(false);
     engine::Node* cam = engine::Node::Create("cam");
     cam->SetPosition({0.0f, 0.0f, -10.0f});
@@ -59,16 +73,21 @@
     // Clears the stage layer's bit, so the camera's pointer raycast passes over the ground boards,
     // which are put on that layer below.
     c->SetRaycastMask(~(1u << content::kFieldStageLayer));
-    for (int i = 0; i < kUnderFinger; ++i) {
-      Box("sound", {0.0f, 0.0f, float(i)}, Vec3(0.5f))->Add<scr_03_95_TEC_CallSECtrl>();
-      engine::Node* g = Box("ground", {0.0f, 0.0f, 20.0f + float(i)}, {4.0f, 4.0f, 0.2f});
+    // 1 for 10 of each kind and 0.25 for 40, which still keeps the 0.2 thick boards apart.
+    const float step = kDepth / float(load.underFinger);
+    for (int i = 0; i < load.underFinger; ++i) {
+      const float z = step * float(i);
+      Box("sound", {0.0f, 0.0f, z}, Vec3(0.5f))->Add<scr_03_95_TEC_CallSECtrl>();
+      engine::Node* g = Box("ground", {0.0f, 0.0f, 20.0f + z}, {4.0f, 4.0f, 0.2f});
       g->SetTag("Field_Ground");
       g->SetLayer(content::kFieldStageLayer);
     }
-    // Starts at 20 to leave room for the boxes already made. Integer division gives rows of ten: i
-    // = 20 lands at x 6, y -8 and i = 199 at x 15, y 9, all clear of the centre line.
-    for (int i = 2 * kUnderFinger; i < kColliders; ++i) {
-      Box("aside", {6.0f + float(i % 10), float(i / 10) - 10.0f, 5.0f}, Vec3(0.5f));
+    // Starts past the boxes already made. Integer division gives rows of ten and layers of twenty
+    // rows: i = 20 lands at x 6, y -8, z 5, i = 199 at x 15, y 9, z 5 and i = 1999 at x 15, y 9,
+    // z 14, all clear of the centre line.
+    for (int i = 2 * load.underFinger; i < load.colliders; ++i) {
+      const Vec3 at(6.0f + float(i % 10), float(i / 10 % 20) - 10.0f, 5.0f + float(i / 200));
+      Box("aside", at, Vec3(0.5f));
     }
     engine::Node* chara = engine::Node::Create("obj_Char");
     chara->SetPosition({0.0f, -2.0f, 12.0f});
@@ -87,13 +106,25 @@
     hub->CharMoveMngCtrl->m_bSwipeMovingBef = true;
     hub->m_bIsCallStageStart = true;
   }
+  Load load;
   engine::Engine e;
   Hub* hub = nullptr;
   Vec2 finger{0.0f};
 };
 
-void BM_FieldTouchSwipeFrame(benchmark::State& state) {
-  static Stage stage;
+// The stage for a load, kept while the same load is asked for, since the library calls a benchmark
+// several times. The old stage goes before the new one is made, so that their engines never overlap.
+Stage& StageFor(const Load& load) {
+  static std::unique_ptr<Stage> stage;
+  if (!stage || stage->load != load) {
+    stage.reset();
+    stage = std::make_unique<Stage>(load);
+  }
+  return *stage;
+}
+
+void RunSwipeFrame(benchmark::State& state, const Load& load) {
+  Stage& stage = StageFor(load);
   Hub& hub = *stage.hub;
   // Worked out once, as neither the camera nor the finger moves during the runs.
   const Vec3 w = engine::render::Camera::Main()->ToWorld(Vec3(stage.finger, 0.0f));
@@ -129,8 +160,18 @@
   // intended load.
   state.counters["pointer_hits"] = double(hits);
   state.counters["candidates"] = double(candidates);
+  // The intended load, to read the two counts above against.
+  state.counters["colliders"] = double(load.colliders);
+  state.counters["under_finger"] = double(load.underFinger);
 }
+
+// One function per load rather than benchmark arguments, which would change the first one's name.
+void BM_FieldTouchSwipeFrame(benchmark::State& state) { RunSwipeFrame(state, kUsual); }
+void BM_FieldTouchSwipeFrameCrowded(benchmark::State& state) { RunSwipeFrame(state, kCrowded); }
+void BM_FieldTouchSwipeFrameWide(benchmark::State& state) { RunSwipeFrame(state, kWide); }
 
 }  // namespace
 
 BENCHMARK(BM_FieldTouchSwipeFrame)->UseManualTime()->Unit(kUnit);
+BENCHMARK(BM_FieldTouchSwipeFrameCrowded)->UseManualTime()->Unit(kUnit);
+BENCHMARK(BM_FieldTouchSwipeFrameWide)->UseManualTime()->Unit(kUnit);
